Extend the filter and raw-export tests to cases they leave untested. Have them check that import and export entries for the same extension stay apart, that an extension can be looked up by itself, and that only the part after the last dot counts. Also check that a filter library that does not load gives a failure and no file, that an output name of exactly 99 bytes is accepted while 100 bytes is refused with 1028, that a note without a font table still exports, and that an item exports through a filter to a name with two dots. Library behaviour must not change.

The description at the top of the file speaks of export filters from notes.ini, the raw export of an item with its font table, and event procedures. That wording matches a gap. FindEditFilter takes a flag that chooses between the EDITIMP and the EDITEXP entries, and another that says whether the text handed in is already an extension. Both change the answer, so both deserve checks where they make the difference between finding a filter and not finding one.

The strongest check for the import flag puts the same extension in both lists. If I only had an import entry and looked it up with the flag set, a look-up that searched both lists would still pass. So EDITIMP2 and EDITEXP2 both serve .ZQX, with the display names "Text In" and "Text Out", and the returned display name shows which list answered. The export entry also names .ZQO, which the import entry does not, so "report.zqo" must give 1 for export and 0 for import.

I use invented extensions because the platform supplies import entries of its own for pictures and other kinds of file, under EDITIMP96 to EDITIMP99. A familiar extension could be served by one of those, and the test would then depend on the platform's defaults. The settings go through IniOverride, which holds them for the length of a test, so a failing ASSERT cannot leave them behind for the next test.

FindEditFilter writes into the caller's buffers and upper-cases the extension inside the file name, so every call needs several writable arrays. Repeating them for each case would bury the cases. A small LookUp helper takes the name by value, passes its own storage to the function, and returns the result together with the name as the function left it. It lives in the anonymous namespace, next to its only user, since nothing else needs it.

Two examples show the rule about the last dot. "report.v2.zqx" has the extension ".zqx", so the result is 1 and the name comes back as "report.v2.ZQX", with "v2" untouched. "report.zqx.zqy" ends in ".zqy", which neither entry contains, so the result is 0 although a served extension stands in the middle. A search from the first dot would fail on the first name, because no entry contains ".v2.zqx". A name without any dot, such as "report", gives 0 as well.

For an extension handed in by itself I check ".zqx" and ".ZQX", since entries are matched ignoring case. I do not check what happens to the caller's text in that mode: the upper-casing is promised only for a file name, and a test should not turn an accident into a rule. For the same reason I leave out the order in which two entries of one list would be tried.

In the ExportThroughFilter checks, the lines before the failing-filter case export successfully, and the failing case uses a source file that is not there. That is a failure reported by a filter that runs. A library that does not load is a different path, because no entry point is ever called. I pass "_NOSUCH" with a target name of its own, expect a non-zero status, and check that the target does not exist. The exact status belongs to the platform's loader, so I do not pin its value.

The length check refuses longTarget, expects one message containing "longer than", and confirms that no file appears. It proves that a refusal happens, but it says nothing about the longest name that is still accepted. The request block has 100 bytes for the name, so 99 bytes and a terminator fit. An off-by-one error in the comparison could reject a valid name or let an unterminated one through, and only names on either side of the limit reveal it.

The temporary directory's path differs between machines, so the test computes the fill. With a directory path of 30 characters, the separator makes 31, and 68 letters bring the name to 99 bytes. That export must return 0, hand the same name back in outName and write a file that starts with the word 1. One more letter makes 100 bytes, which must return 1028, show one message and leave no file. An ASSERT_LT guards the subtraction, because an unusually deep temporary directory would otherwise wrap the unsigned value.

For the raw export, the present lines delete "$Fonts" and go straight on to append a text item named "Body", so the only result checked after that deletion is a failure. Between those two steps the note is in a perfectly valid state: rich text and no font table. I export there and expect the word 1 followed directly by the stored "Body" values without their type words. The file has to be removed afterwards, because the existing check that follows expects that path not to exist once the export fails.

The item-level export reads its target back, then checks that the temporary directory is empty and that no "default.cd" appears. I add a second export there, to "out.v2.rtf", while the filter entry is still the working one. It must return 0, write records under the name exactly as given, and leave the temporary directory empty again. This has to come before the entry is replaced by "_NOSUCH", or the export would fail for another reason.

I considered tightening the existing checks instead, for example by bringing longTarget down to the limit. That would lose the case of a name well over it, so I leave every present check as it is and put the new ones beside them. The opening comment does need to change, since the file now covers import entries and an export without a font table. Everything new relies on documented results of the functions, so it should hold with the library as it stands.

@@ -1,5 +1,6 @@
-// Export filters from notes.ini, the raw export of an item with its font
-// table, and event procedures looked up in a program library.
+// Import and export filters looked up in notes.ini, the raw export of an
+// item with and without a font table, and event procedures looked up in a
+// program library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,51 @@
 
 using talix_test::CollectMessage;
 using talix_test::g_messages;
+
+// What FindEditFilter answers for a name: its result, the name as it left
+// it, and the library and display name it gave.
+struct Lookup {
+    int found = 0;
+    std::string name, library, filter;
+};
+
+Lookup LookUp(RARIvoSession* session, std::string name, int importing, int isExtension) {
+    char library[512] = "", filter[32] = "";
+    Lookup result;
+    result.found = talix::FindEditFilter(session, name.data(), library, sizeof library, filter, sizeof filter,
+                                         importing, isExtension);
+    result.name = name;
+    result.library = library;
+    result.filter = filter;
+    return result;
+}
+
+TEST(Filters, ImportEntriesAndGivenExtensionsAreLookedUp) {
+    RARIvoSession session;
+    const std::string library = TALIX_TEST_FILTER_PATH;
+    talix_test::IniOverride in("EDITIMP2", "In,1," + library + ",Text In,.ZQX");
+    talix_test::IniOverride out("EDITEXP2", "Out,1," + library + ",Text Out,.ZQX,.ZQO");
+
+    // The same extension in both lists: the flag says which one answers.
+    const Lookup imported = LookUp(&session, "report.zqx", 1, 0);
+    EXPECT_EQ(imported.found, 1);
+    EXPECT_EQ(imported.filter, "Text In");
+    EXPECT_EQ(imported.library, library);
+    EXPECT_EQ(LookUp(&session, "report.zqx", 0, 0).filter, "Text Out");
+    EXPECT_EQ(LookUp(&session, "report.zqo", 0, 0).found, 1);
+    EXPECT_EQ(LookUp(&session, "report.zqo", 1, 0).found, 0);
+
+    // An extension given by itself, in either case.
+    for (const char* extension : {".zqx", ".ZQX"})
+        EXPECT_EQ(LookUp(&session, extension, 0, 1).filter, "Text Out") << extension;
+
+    // Only the part from the last dot on counts; without a dot there is none.
+    const Lookup dotted = LookUp(&session, "report.v2.zqx", 0, 0);
+    EXPECT_EQ(dotted.found, 1);
+    EXPECT_EQ(dotted.name, "report.v2.ZQX");
+    EXPECT_EQ(LookUp(&session, "report.zqx.zqy", 0, 0).found, 0);
+    EXPECT_EQ(LookUp(&session, "report", 0, 0).found, 0);
+}
 
 TEST(Filters, EntriesAreFoundByExtensionAndRunFromTheirLibrary) {
     RARIvoSession session;
@@ -56,6 +102,12 @@
     EXPECT_EQ(talix::ExportThroughFilter(&session, source.c_str(), library, "p", outName, sizeof outName, ""), 0);
     EXPECT_EQ(outName, source + ".cd");
 
+    // A library that does not load: a failure and no file.
+    const std::string unloaded = dir.file("unloaded.cd");
+    EXPECT_NE(talix::ExportThroughFilter(&session, source.c_str(), "_NOSUCH", "p", outName, sizeof outName,
+                                         unloaded.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(unloaded));
+
     // A failing filter's own text is shown.
     g_messages.clear();
     plat::RegisterMessageProc(&CollectMessage);
@@ -75,6 +127,25 @@
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_NE(g_messages[0].find("longer than"), std::string::npos) << g_messages[0];
     EXPECT_FALSE(std::filesystem::exists(longTarget));
+
+    // The limit itself: a name that fills the request up to its terminator
+    // is taken, one byte more is refused.
+    const std::size_t limit = talix::kFilterRequestNameSize - 1;
+    const std::size_t folder = dir.path().string().size() + 1;
+    ASSERT_LT(folder, limit);
+    const std::string longest = dir.file(std::string(limit - folder, 'x')), over = longest + "x";
+    ASSERT_EQ(longest.size(), limit);
+    EXPECT_EQ(talix::ExportThroughFilter(&session, source.c_str(), library, "p", outName, sizeof outName,
+                                         longest.c_str()), 0);
+    EXPECT_EQ(outName, longest);
+    EXPECT_EQ(talix_test::ReadFile(longest).substr(0, 2), std::string("\x01\x00", 2));
+    g_messages.clear();
+    plat::RegisterMessageProc(&CollectMessage);
+    EXPECT_EQ(talix::ExportThroughFilter(&session, source.c_str(), library, "p", outName, sizeof outName,
+                                         over.c_str()), 1028);
+    plat::RegisterMessageProc(nullptr);
+    EXPECT_EQ(g_messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(over));
 }
 
 TEST(RawExport, WritesTheFontTableThenEveryItemOrNothing) {
@@ -106,6 +177,12 @@
     EXPECT_EQ(talix::ExportItemWithFonts(&item, path.c_str()), talix::kOperationFailed);
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_EQ(plat::ItemDelete(note, "$Fonts", 6), plat::NOERROR);
+    // A note without a font table: the items follow the first word directly.
+    std::string withoutFonts("\x01\x00", 2);
+    for (const std::string& value : talix_test::StoredValues(note, "Body")) withoutFonts += value.substr(2);
+    EXPECT_EQ(talix::ExportItemWithFonts(&item, path.c_str()), 0);
+    EXPECT_EQ(talix_test::ReadFile(path), withoutFonts);
+    std::filesystem::remove(path);
     ASSERT_EQ(plat::ItemAppend(note, 0, "Body", 4, plat::TYPE_TEXT, "abc", 3), plat::NOERROR);
     EXPECT_EQ(talix::ExportItemWithFonts(&item, path.c_str()), talix::kOperationFailed);
     EXPECT_EQ(item.ownError, talix::kErrNotRichText);
@@ -141,6 +218,12 @@
         EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
         EXPECT_FALSE(std::filesystem::exists(dir.file("default.cd")));
 
+        // A name with two dots is served by its last extension and kept.
+        const std::string dotted = dir.file("out.v2.rtf");
+        EXPECT_EQ(item.Export(dotted.c_str(), nullptr), 0);
+        EXPECT_EQ(talix_test::ReadFile(dotted).substr(0, 2), std::string("\x01\x00", 2));
+        EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+
         // A filter that fails leaves nothing behind either.
         plat::IniSet("EDITEXP1", "Rich,1,_NOSUCH,Rich Text,.RTF");
         EXPECT_NE(item.Export(dir.file("other.rtf").c_str(), nullptr), 0);
